Following and cancelling a print run should work the same however the report is printed. Today a caller who prints a report as a single job and passes a progress is never given a phase for it, so the display has nothing to measure the painted lines against. In a run of several copies, a cancel that arrives while one copy is being sent still lets the next copy's job start on the printer. A single job should fill the whole progress, and such a cancel should end the run before the next copy is started. Printing without a progress should behave as before.

There are two ways onto the printer here, and they treat `progress` differently. The copy loop in `printWith` calls `beginPhase` before each call of `printJobWith`, so a run of copies is divided into shares. `ReportPrinter::printJob` goes straight to `printJobWith`, which sets the document name, paints and hands `progress` on to the painting function. Nothing on that second path begins a phase, although the public function accepts a progress just as `print` does.

The effect follows from how `TaskProgress` works. A phase has a start, an end and a number of units, and `advance` only adds to the units done. A new `TaskProgress` has 0.0 for both ends and 0 units. For a report of 1,000 lines printed through `printJob`, the painter advances the count line by line, but the range it would move through runs from 0.0 to 0.0. `fraction()` therefore probably stays at 0 for the whole job. Once the job begins a phase from 0.0 to 1.0 with 1,000 units, 500 painted lines should read as 0.5.

The second weakness is in the loop. The painter asks after each page whether to go on, and it abandons the job if the progress was cancelled. A job is sent when its painter ends, which is after the last of those checks. If the user cancels during the sending, the loop moves on, begins the next phase and calls `printJobWith` again. The next copy is then opened on the printer, and it is abandoned only after a page of it has been painted. No unwanted copy comes out, but the printer is given a job that everybody already knows is unwanted.

Both problems concern what has to happen just before a job starts, so I want one place for it. A helper, `beginJob`, takes the job's index and the number of jobs, checks for a cancel where that is due, and begins the phase. `printJobWith` calls it first, so every job passes through it. A single job is then simply job 0 of 1, and the loop passes `copy` and `copies`. The shares of a run of copies come from the same arithmetic as now: for three copies, the second still runs from 1/3 to 2/3.

The smaller alternative is to put a `beginPhase` call into `ReportPrinter::printJob` and a cancel check into the loop. That would work, but the rule would then live in two places, and the two paths have drifted apart precisely because the phase belongs to the loop and not to the job. The obstacle to moving it is that `printJobWith` does not know how many lines the job has. Adding the line count, an index and a total to its four parameters would make a long list of loosely related arguments.

For that reason I group what stays the same across the jobs of a run into a small struct, `PrintRun`: the painting, its line count, the title and the progress. Both helpers take it along with the printer. The line count now travels with the painting it describes, so a new entry point cannot easily supply one and forget the other. The struct lives in the anonymous namespace and the public signatures stay as they are, so no caller has to change.

I check for a cancel only when the index is above 0. For the first job the painter's own check after a page already covers a cancelled progress, and it also calls the `abandon` callback, which aborts the printer. Throwing earlier would leave the printer in a different state from today for a caller who passes a progress that is already cancelled, and nothing here calls for that. Nor do I check after the last copy, because at that point everything has been sent and a `SilentAbort` would wrongly present a finished run as an abandoned one.

The throw between copies is safe for the printer's settings. `CopyCountKeeper` restores the count in its destructor, and `printJobWith` is called while the keeper is alive. Take three copies and a cancel that arrives while the first is being sent. Today the second job is opened and then aborted; afterwards `stopIfCancelled` throws before `setDocName` is reached for the second copy, and the copy count still goes back to 3.

Some paths keep their behaviour. With PDF output, `printWith` still hands the whole run to `ReportPainter::writePdfWith` with the same arguments and starts no printer job. Laid-out documents still pass 0 lines and a null progress, so `beginJob` returns at once for them. The program prints its document job with a title only, and the tests call `printJob` without a progress, so those calls get what they get now. What still has to be checked is whether any other caller begins a phase of its own before calling `printJob`, since that phase would now be replaced by one covering the whole.

A test should pass a fresh `TaskProgress` to `printJob` with a report of known length and expect `fraction()` to be above 0 afterwards, and close to 1 if the painter counts every line. The cancel between copies is harder to time, because it has to land after the last page's check. A printer whose sending step can be intercepted would do: cancel there during the first of three copies, then expect `SilentAbort`, a single job started and a copy count of 3. A run of copies with a progress that is never cancelled should still finish with all its jobs sent.

@@ -1,9 +1,10 @@
 /*
  * Prints reports and documents by handing ReportPainter's painting functions to two helpers. Each
- * public entry builds a Painting, either paged report lines or a document as Qt lays it out. It
- * then runs either a single job or one job per copy. A printer set to PDF output is written once
- * through ReportPainter instead. A job counts as failed when the printer is left in its error
- * state after painting.
+ * public entry builds a PrintRun, whose painting is either paged report lines or a document as Qt
+ * lays it out. It then runs either a single job or one job per copy. The jobs of a run share its
+ * progress equally, so a single job fills the whole of it. When copies are printed, a printer set
+ * to PDF output is written once through ReportPainter instead. A job counts as failed when the
+ * printer is left in its error state after painting.
  */
 #include "print/ReportPrinter.h"
 
@@ -17,28 +18,47 @@
 
 namespace {
 
-void printJobWith(const ReportPainter::Painting& paint, QPrinter* printer, const QString& title,
-                  TaskProgress* progress) {
-    printer->setDocName(title);
+// What a run puts on the printer, the same for each of its jobs.
+struct PrintRun {
+    ReportPainter::Painting paint;
+    qsizetype lines; // what `progress` counts in each job; 0 for a laid-out document
+    QString title;
+    TaskProgress* progress; // null when nobody follows the run
+};
+
+// Begins the phase of job `index`, from 0, of the run's `count` jobs.
+void beginJob(const PrintRun& run, int index, int count) {
+    if (!run.progress)
+        return;
+    // A cancel may come while the job before this one is being sent, when its last page has been
+    // painted already. It ends the run here, before the printer is given another job. In the
+    // first job the painter notices a cancel itself, and aborts the printer.
+    if (index > 0)
+        run.progress->stopIfCancelled();
+    run.progress->beginPhase(double(index) / count, double(index + 1) / count, run.lines);
+}
+
+void printJobWith(const PrintRun& run, QPrinter* printer, int index, int count) {
+    beginJob(run, index, count);
+    printer->setDocName(run.title);
     // The name for the painter and for error messages is the output file when printing to a file,
     // otherwise the printer's name.
     const QString name =
         printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
     // The painter gets the printer, that name and a callback that aborts the job.
-    paint({*printer, name, [printer] { printer->abort(); }}, progress);
+    run.paint({*printer, name, [printer] { printer->abort(); }}, run.progress);
     if (printer->printerState() == QPrinter::Error)
         throw TarnbyError(StringTable::cannotPrint().arg(name));
 }
 
-void printWith(const ReportPainter::Painting& paint, qsizetype lines, QPrinter* printer,
-               const QString& title, TaskProgress* progress) {
+void printWith(const PrintRun& run, QPrinter* printer) {
     const int copies = printer->copyCount();
     // A copy count of zero or less prints nothing and throws nothing.
     if (copies <= 0)
         return;
     if (printer->outputFormat() == QPrinter::PdfFormat) {
-        ReportPainter::writePdfWith(paint, lines, printer->outputFileName(), title,
-                                    printer->pageLayout(), progress);
+        ReportPainter::writePdfWith(run.paint, run.lines, printer->outputFileName(), run.title,
+                                    printer->pageLayout(), run.progress);
         return;
     }
     // The copy count goes back as the user chose it, whether the jobs succeed or not.
@@ -51,23 +71,21 @@
     } keeper{printer, copies};
     // Each job prints a single copy; this loop supplies the rest.
     printer->setCopyCount(1);
-    for (int copy = 0; copy < copies; ++copy) {
-        if (progress)
-            progress->beginPhase(double(copy) / copies, double(copy + 1) / copies, lines);
-        printJobWith(paint, printer, title, progress);
-    }
+    for (int copy = 0; copy < copies; ++copy)
+        printJobWith(run, printer, copy, copies);
 }
 
 } // namespace
 
 void ReportPrinter::print(const ReportLines& report, QPrinter* printer, const QString& title,
                           TaskProgress* progress) {
-    printWith(ReportPainter::pagesOf(report), report.count(), printer, title, progress);
+    printWith({ReportPainter::pagesOf(report), report.count(), title, progress}, printer);
 }
 
 void ReportPrinter::printJob(const ReportLines& report, QPrinter* printer, const QString& title,
                              TaskProgress* progress) {
-    printJobWith(ReportPainter::pagesOf(report), printer, title, progress);
+    // The only job of its run, so its phase is the whole of the progress.
+    printJobWith({ReportPainter::pagesOf(report), report.count(), title, progress}, printer, 0, 1);
 }
 
 void ReportPrinter::print(const QTextDocument& report, QPrinter* printer, const QString& title) {
@@ -81,10 +99,10 @@
 void ReportPrinter::printDocument(const QTextDocument& document, QPrinter* printer,
                                   const QString& title) {
     // A laid-out document passes 0 lines and no progress, so no phases are reported.
-    printWith(ReportPainter::laidOut(document), 0, printer, title, nullptr);
+    printWith({ReportPainter::laidOut(document), 0, title, nullptr}, printer);
 }
 
 void ReportPrinter::printDocumentJob(const QTextDocument& document, QPrinter* printer,
                                      const QString& title) {
-    printJobWith(ReportPainter::laidOut(document), printer, title, nullptr);
+    printJobWith({ReportPainter::laidOut(document), 0, title, nullptr}, printer, 0, 1);
 }
